The tests for the run stamp and the data description block stay close to ordinary values. The stamp without its command is checked at one routine level, the blank user and host cases look at a single line of the stamp, and user, host, system and processor texts at their full widths are not tried. In the data block, the type id and the number of variables are not tried at the edge of their columns. Please cover these cases and compare the full text that follows the run line, so that a lost, cut or extra line makes a test fail.

These tests guard text that ends up in output files, where a missing or clipped line raises no alarm at run time. The present cases cover the ordinary paths well, but they thin out where the formatting is most likely to go wrong: at the widths of the fields and outside the normal range of routine levels. I want the expectations there to be as strict as in the ordinary cases.

The clearest weakness is in the blank user and host cases. They compare `file_lines().front()` with `c.line`, so they look at one line of the stamp. If a blank host also swallowed the system line, the stamp would hold the right user line followed directly by the main program line, and the check would still pass.

The same expression has a second problem. `file_lines()` returns an empty vector when nothing is captured, and its erase leaves an empty vector when the run line is the only line. Calling `front()` on an empty vector is undefined behaviour, so a badly broken stamp could crash the test program instead of giving a readable failure. Comparing the complete vector removes both problems. With code 1, the expected value is `c.line`, then `kSystem`, then `kMain`. For the blank host that means " By jdoe on" and the two lines after it.

The wrapper test has a different gap. Its cases hold a stored code and the expected lines, but no routine level, and every expectation stops at `kMain`. It therefore says nothing about `writeruninfo_nocommand` when subroutines are active, which is surely the usual situation when a file is written from inside a menu routine.

I add a level to each case and keep the four existing combinations at level 1. Four more combinations use levels 2 and 3. Stored code 0 at level 3, for example, must give the user, system and main program lines and then `kSub1` and `kSub2`, while stored code 3 at level 2 must give the system line, the main program line and `kSub1`. I also set `CMNDNB` to 302 before the loop, so the absence of a command line is checked while a real command number is recorded.

The levels outside 1 to 3 matter for the wrapper because it changes the run info code temporarily. The header promises that the code is raised to the next odd code for the stamp and then put back. A return that skipped the restore on a warning or error path would leave later stamps without their command line. Only the even codes 0 and 2 can reveal this, because an odd code is already the value in force during the stamp.

So I pair one even code with each side. Level 12 with stored code 0 must give the user, system and three routine lines, then the two level lines, and the code must read 0 afterwards. Level -1 with stored code 2 must give the system line and the routine level error, and the code must read 2 afterwards.

I choose 12 because the warning counts subroutines, which is one less than the routine level, so the number printed is 11. That also puts a two-digit number into the level column: the line ends in "=   11", with three blanks before the digits. Level -1 does the same for the sign in the error frame, where the line ends in "=   -1".

I considered folding these two into the wrapper's table. That table is followed by a check that the console stays empty, which cannot hold once a warning or an error is printed, and I do not want to weaken it. Separate tests also give each console frame a freshly set-up console. This matters because a warning or an error may pause for input, and I would rather not depend on how a second pause behaves within the same test.

For the stamp's texts, the record declares 10 characters for the user, 35 for the host, 13 for the system and 30 for the processor, and the stamp's header allows 60 characters per line after one leading blank. With every field full, the user line needs 52 characters after that blank and the system line needs 53, so both have to come out whole. The new test fills each field with its own repeated letter. If a width is one too short, the comparison shows directly which text was clipped. I do not test a line beyond 60 characters, since texts at their declared widths cannot produce one here.

In the data description block, the existing overflow test passes 1000000 as the number of data and 0 for both the type id and the number of variables. Its comment explains that seven digits do not fit the six-column field. The other two numbers probably share that width, since the ordinary case right-aligns them in the same way, but their overflow is not checked.

The new table gives all three numbers values on either side of the limit. With 999999 in each, every line ends in the six digits. With 1000000 as the type id and as the number of variables, those two lines end in "******" while a data count of 0 is still right-aligned as "     0". The sign takes a column as well, so a type id of -99999 fits exactly and -100000 turns into asterisks. Each case compares the complete block of eight lines, which also covers a title that is not blank. I leave the existing overflow test in place, because it calls the function with different names and costs nothing to keep.

Reading the data block needs every captured line, whereas `file_lines()` insists on a run line at the top and drops it. The description test currently repeats the stream loop for that reason. I move the loop into a fixture helper, `captured_lines()`, and let `file_lines()` start from its result. The alternative of giving `file_lines()` a flag to skip the mask check would make it easy to switch that check off by accident in a stamp test. With the helper, the mask check stays unconditional for stamps, and both data block tests read the unit in the same way.

No production code has to change, since these expectations follow from the documented widths, the restore rule and the formats that the ordinary cases already fix. The point to confirm when running them is the number formatting at levels 12 and -1, which I infer from the alignment of one-digit levels. If one of those lines differed, that would be worth a closer look at the stamp itself before touching the expectation.

@@ -33,12 +33,17 @@
     // Output to kFile is captured as text instead of going to a real file.
     unit_bind_capture(kFile);
   }
-  // The lines written on the file unit; the first, the run line, is checked
-  // against its mask and left out.
-  std::vector<std::string> file_lines() const {
+  // Every line written on the file unit.
+  std::vector<std::string> captured_lines() const {
     std::vector<std::string> result;
     std::istringstream in(unit_captured(kFile));
     for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
+  // The lines of a run stamp on the file unit; the first, the run line, is
+  // checked against its mask and left out.
+  std::vector<std::string> file_lines() const {
+    std::vector<std::string> result = captured_lines();
     EXPECT_FALSE(result.empty());
     if (result.empty()) return result;
     EXPECT_TRUE(matches_mask(result.front(), kRunMask)) << result.front();
@@ -78,6 +83,23 @@
   EXPECT_EQ(output(), "");  // nothing on the console
 }
 
+// With every text at its full width the user line takes 52 characters after its blank and the
+// system line 53, so both fit the 60 characters of a stamp line.
+TEST_F(RunStampTest, FullWidthTextsAreWrittenWhole) {
+  const std::string user(10, 'u');
+  const std::string host(35, 'h');
+  const std::string system(13, 's');
+  const std::string processor(30, 'p');
+  runinfo3com.USERINFO = user;
+  runinfo3com.HOSTINFO = host;
+  runinfo3com.OSINFO = system;
+  runinfo3com.HARDWINFO = processor;
+  runinfo3com.RUNINFOCODE = 1;
+  writeruninfo2(kFile);
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{" By " + user + " on " + host,
+                                                    " System : " + system + " " + processor, kMain}));
+}
+
 TEST_F(RunStampTest, BlankUserOrHostLeaveTheirTrimmedBlank) {
   struct Case {
     std::string user, host, line;
@@ -94,7 +116,7 @@
     // Code 1 makes the user line appear without a command line.
     runinfo3com.RUNINFOCODE = 1;
     writeruninfo2(kFile);
-    EXPECT_EQ(file_lines().front(), c.line);
+    EXPECT_EQ(file_lines(), (std::vector<std::string>{c.line, kSystem, kMain}));
   }
 }
 
@@ -129,19 +151,26 @@
 // code back.
 TEST_F(RunStampTest, WrapperHidesTheCommandAndRestoresTheCode) {
   struct Case {
-    int stored;
+    int stored, level;
     std::vector<std::string> lines;
   };
-  // Codes 0 and 1 keep the user line and codes 2 and 3 drop it. No case writes a command, and the
-  // stored code is restored after each call.
-  const Case cases[] = {
-      {0, {kUser, kSystem, kMain}},
-      {1, {kUser, kSystem, kMain}},
-      {2, {kSystem, kMain}},
-      {3, {kSystem, kMain}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE("code " + std::to_string(c.stored));
+  // Codes 0 and 1 keep the user line and codes 2 and 3 drop it, whatever the level. No case writes
+  // the recorded command, and the stored code is restored after each call.
+  const Case cases[] = {
+      {0, 1, {kUser, kSystem, kMain}},
+      {1, 1, {kUser, kSystem, kMain}},
+      {2, 1, {kSystem, kMain}},
+      {3, 1, {kSystem, kMain}},
+      {0, 3, {kUser, kSystem, kMain, kSub1, kSub2}},
+      {1, 2, {kUser, kSystem, kMain, kSub1}},
+      {2, 3, {kSystem, kMain, kSub1, kSub2}},
+      {3, 2, {kSystem, kMain, kSub1}},
+  };
+  three_levels();
+  runinfo3com.CMNDNB = 302;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.stored) + " level " + std::to_string(c.level));
+    runinfo3com.ROUTLEVEL = c.level;
     unit_clear_capture(kFile);
     runinfo3com.RUNINFOCODE = c.stored;
     writeruninfo_nocommand(kFile);
@@ -149,6 +178,32 @@
     EXPECT_EQ(runinfo3com.RUNINFOCODE, c.stored);
   }
   EXPECT_EQ(output(), "");
+}
+
+// The even codes are the ones the wrapper changes, so they show that the code is put back after a
+// warning and after an error too.
+TEST_F(RunStampTest, WrapperAboveLevelThreeWarnsAndRestoresTheCode) {
+  three_levels();
+  runinfo3com.ROUTLEVEL = 12;
+  runinfo3com.RUNINFOCODE = 0;
+  runinfo3com.CMNDNB = 302;
+  writeruninfo_nocommand(kFile);
+  // The subroutine level is one less than the routine level.
+  const std::string depth = " Current subroutine level     =   11";
+  const std::string shown = " Information only up to level =    2";
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{kUser, kSystem, kMain, kSub1, kSub2, depth, shown}));
+  EXPECT_TRUE(lines_in_order(lines(), {warning_name_line("writeruninf"), depth, shown}));
+  EXPECT_EQ(runinfo3com.RUNINFOCODE, 0);
+}
+
+TEST_F(RunStampTest, WrapperBelowLevelOneEndsWithTheErrorAndRestoresTheCode) {
+  runinfo3com.ROUTLEVEL = -1;
+  runinfo3com.RUNINFOCODE = 2;
+  writeruninfo_nocommand(kFile);
+  EXPECT_EQ(file_lines(), (std::vector<std::string>{
+                              kSystem, " *** program information ERROR : routine level < 1 ***"}));
+  EXPECT_TRUE(lines_in_order(lines(), {error_name_line("writeruninf"), " Current routine level =   -1"}));
+  EXPECT_EQ(runinfo3com.RUNINFOCODE, 2);
 }
 
 TEST_F(RunStampTest, DataDescriptionValuesStartInColumnTwenty) {
@@ -157,9 +212,7 @@
   writedatainfo0("WELL", std::string("Depth,P1Az,C1,C2,RB,DEVI,HAZI") + std::string(7, ' '), 200,
                  "  data/well7.txt" + std::string(64, ' '), "well7_out.txt", std::string(80, ' '), 1234, 7, kFile,
                  1);
-  std::istringstream in(unit_captured(kFile));
-  std::vector<std::string> got;
-  for (std::string line; std::getline(in, line);) got.push_back(line);
+  const std::vector<std::string> got = captured_lines();
   // " type name       : " is 19 characters, so every value starts in column 20.
   EXPECT_EQ(got, (std::vector<std::string>{
                      " WELL DATA",
@@ -173,6 +226,36 @@
                  }));
 }
 
+TEST_F(RunStampTest, DataNumbersFillOrOverflowSixColumns) {
+  struct Case {
+    int id, nvar, ndata;
+    std::string id_field, nvar_field, ndata_field;
+  };
+  // A minus sign takes a column as well: -99999 just fits and -100000 does not.
+  const Case cases[] = {
+      {999999, 999999, 999999, "999999", "999999", "999999"},
+      {1000000, 1000000, 0, "******", "******", "     0"},
+      {-99999, 7, 1000000, "-99999", "     7", "******"},
+      {-100000, 7, 1234, "******", "     7", "  1234"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("id " + std::to_string(c.id));
+    unit_clear_capture(kFile);
+    writedatainfo0("WELL", "Depth,P1Az", c.id, "data/well7.txt", "well7_out.txt", "Borehole 7", c.ndata, c.nvar,
+                   kFile);
+    EXPECT_EQ(captured_lines(), (std::vector<std::string>{
+                                    " WELL DATA",
+                                    " type name       : Depth,P1Az",
+                                    " type id         : " + c.id_field,
+                                    " input file name : data/well7.txt",
+                                    " output file name: well7_out.txt",
+                                    " title           : Borehole 7",
+                                    " nb of variables : " + c.nvar_field,
+                                    " nb of data      : " + c.ndata_field,
+                                }));
+  }
+}
+
 TEST_F(RunStampTest, DataCountTooWideForItsField) {
   writedatainfo0("WELL", "NONE", 0, "none", "NONE", "none", 1000000, 0, kFile);
   // 1000000 has seven digits, one more than the six-column field, so the field is filled with
